Some failures in the records tests are hard to trace, and one is unsafe. If the team member or component list comes back present but empty, the test still calls first() on it, so the run can crash instead of reporting a failed check. Elsewhere, a failing check does not say which input broke: two bad search rows give the same label, the percentage texts name no input, and the serialised project text is neither shown nor reported as unparsable. Make these failures stop cleanly and identify their cause, while keeping the present checks.

The most serious weakness is in the test that reads a row with nulls. Its comment says that ASSERT_TRUE stops the test before the lists are dereferenced if they came back empty, but teamMembers and componentsNeeded are optionals that hold lists. ASSERT_TRUE on an optional only asks whether it holds a value. A list with no entries is still a value, so the guard lets through the very state that the comment says it blocks.

Suppose fromJson regresses and returns an engaged optional with an empty list for team_members. Under the present lines, ASSERT_TRUE(p.teamMembers) passes and first() then runs on an empty list, which is undefined behaviour. The process may abort or read garbage, and the tests after it may not run. With a size assertion in between, the same input gives a size of 0 against an expected 1, and the test ends there with an ordinary failure. For a correct result with one entry, first().role is still compared with "lead" and first().quantity with 2.

I assert a size of exactly 1 rather than just a non-empty list. The input holds one team member and one component, so 1 is what the row implies, and the check also catches a reader that duplicates an entry. The ASSERT_TRUE calls have to stay in front, because calling size() through an optional without a value would be just as wrong. The comment has to change too, since its claim about empty lists is the source of the confusion.

The other weak points are about knowing what failed. The loop over bad search rows streams b.key as its message, yet two of its cases use the key tags: one gives the text "one" and the other gives an array holding "a" and 1. If fromJson began to accept either of them, the message would be "tags" in both situations, and the reader would have to debug to learn which rule was lost. Giving each case its own label makes the messages "text instead of a tag list" and "non-text tag".

I considered streaming the offending value next to the key, but a QJsonValue has no direct text form for that, and a null or the "<absent>" marker would read poorly in a failure message. A short label per case is simpler. The key and value of each case stay as they are, so the same six rows are still expected to throw base::AppException.

The percentage loop has a similar gap. The pairs 0/0 and 0/5 both expect "+0%", so a failure on that text does not reveal whether the zero total or the zero month is at fault. Under the present line only the two texts and the expressions are printed. If the month and total are streamed, a wrong result for the second pair is marked 0/5. No expected text changes, including "+43%" for 3/7 and "+13%" for 1/8.

In the serialisation test, the views_count check is the one that omits the text, although the team_members check just before it prints it. The final comparison also hides a cause: QJsonDocument::fromJson returns a null document for text that is not JSON, and object() on that is empty. A stray comma would therefore show up as two unequal objects. Asking for the parse error first separates broken syntax from wrong content, and errorString() says what kind of error it is. This needs QJsonParseError, so I include its header by name instead of relying on another header to bring it in.

All of this stays inside the tests and expects nothing new of the program. The comparison already passes only when the text parses to the full object, so the parse assertion holds whenever that comparison does. The one new expectation about content is the list size, and it follows directly from the one-element arrays in the input row.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 namespace {
@@ -56,11 +57,14 @@
     EXPECT_EQ(p.fundingGoal, 0);
     EXPECT_EQ(p.fundingPercentage(), 0);
     EXPECT_EQ(p.estimatedDurationWeeks, 6);
-    // ASSERT_TRUE stops the test before the optional lists are dereferenced if they came back
-    // empty.
+    // Two things must hold before first() is called: the optional has a value, and its list has
+    // the one entry given above. An optional holding an empty list passes ASSERT_TRUE, so the
+    // size is asserted as well.
     ASSERT_TRUE(p.teamMembers);
+    ASSERT_EQ(p.teamMembers->size(), 1);
     EXPECT_EQ(p.teamMembers->first().role, "lead");
     ASSERT_TRUE(p.componentsNeeded);
+    ASSERT_EQ(p.componentsNeeded->size(), 1);
     EXPECT_EQ(p.componentsNeeded->first().quantity, 2);
     // The row's created_at has six fractional digits (.123456), and only the 123 milliseconds are
     // expected to survive parsing.
@@ -133,9 +137,14 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(R"("team_members":[{"user_id":"u","role":"lead","name":null,"avatar_url":null}])"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(R"("views_count":0,)"));
-    // The text is the same object the ordered view holds.
-    EXPECT_EQ(QJsonDocument::fromJson(text).object(), p.toJson().toJsonObject());
+    EXPECT_TRUE(text.contains(R"("views_count":0,)")) << text.toStdString();
+    // The text is the same object the ordered view holds. Text that is not JSON would parse to an
+    // empty object, so the parse error is checked first and reported as such.
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(parsed.object(), p.toJson().toJsonObject()) << text.toStdString();
 }
 
 // A null description becomes "", and null tags stay without a value. A null navigation_url or
@@ -148,16 +157,24 @@
     EXPECT_FALSE(r.tags.has_value());
 
     const struct {
+        // Names the case in the failure message; the key alone would not, as two cases share tags.
+        const char* what;
         const char* key;
         QJsonValue value;
-    } bad[] = {{"navigation_url", QJsonValue()}, {"category", QJsonValue()}, {"title", 5},
-               {"tags", "one"}, {"tags", QJsonArray{"a", 1}}, {"id", "<absent>"}};
+    } bad[] = {
+        {"null navigation url", "navigation_url", QJsonValue()},
+        {"null category", "category", QJsonValue()},
+        {"numeric title", "title", 5},
+        {"text instead of a tag list", "tags", "one"},
+        {"non-text tag", "tags", QJsonArray{"a", 1}},
+        {"missing id", "id", "<absent>"},
+    };
     for (const auto& b : bad) {
         // Each bad case starts from a fresh copy of the good row, so exactly one key differs.
         QJsonObject row = good;
         if (b.value == QJsonValue("<absent>")) row.remove(b.key);
         else row.insert(b.key, b.value);
-        EXPECT_THROW(SearchResult::fromJson(row), base::AppException) << b.key;
+        EXPECT_THROW(SearchResult::fromJson(row), base::AppException) << b.what;
     }
 }
 
@@ -168,7 +185,10 @@
         qint64 month, total;
         const char* text;
     } cases[] = {{0, 0, "+0%"}, {3, 7, "+43%"}, {7, 7, "+100%"}, {1, 8, "+13%"}, {0, 5, "+0%"}};
-    for (const auto& c : cases) EXPECT_EQ(DashboardStats::percentageText(c.month, c.total), c.text);
+    for (const auto& c : cases) {
+        // 0/0 and 0/5 expect the same text, so the message names the pair.
+        EXPECT_EQ(DashboardStats::percentageText(c.month, c.total), c.text) << c.month << "/" << c.total;
+    }
 }
 
 TEST(DashboardStatsTest, MonthBoundIsTakenInUtc) {
